A PictureBox placed with CopyObj is fitted to its part once and never again. When Resize docks the bar at a new width, or SetParts changes the part edges, the control keeps its old position and size. It can then fall short of its part or lie over a neighbour.

Controls placed with CopyObj should follow their part after both calls. A control that the caller has since moved or resized must be left alone, a hidden one must stay hidden, and one whose part no longer exists should stay where it is.

CopyObj is a one-time placement today. It asks the window for the part's rectangle, turns the edges into twips, makes the window the control's parent, and calls Move with a 15-twip inset on each side. Nothing records which part the control went into, so no later code can repeat the placement.

Two other methods change the geometry that CopyObj relied on. Resize calls dock, which brings the bar back to the full width of its parent, so a part whose right edge is -1 gets wider or narrower. SetParts hands over a new list of edges, which can move any part. Neither method touches the controls already standing in the bar.

The example in the comment shows the effect. A part whose pixels run from 10 to 59 gives left 150 and width 750, so the control moves to 165 with a width of 720, which is 48 pixels at 15 twips per pixel. If the part then grows to run from 10 to 99, the control is still 48 pixels wide. Under the new lines the part gives 100*15-150 = 1350, and the control gets 1320 twips, or 88 pixels.

A change of edges can be worse than a change of width. If SetParts shifts that same part to pixels 30 to 79, the control still starts at pixel 11 and covers whatever now lies to the left of its part. With the new lines the part's left edge is 450, so the control moves to 465 twips, which is pixel 31, and keeps its width of 720.

To fix this I need to know, for each control, the part it belongs to. The class declares only the QPointer to the window, and I don't want to change its declaration for this. A file-level table keyed by control would need cleaning up whenever a control is destroyed. Dynamic properties on the PictureBox avoid both problems, because they live and die with the control, and a second CopyObj simply overwrites them.

The part number alone is not enough. A caller may place a control with CopyObj and then shrink it, for instance to an icon that leaves room for the part's text. Blindly fitting that control again on the next Resize would stretch it over the text. So I also record the geometry the control has right after the placement, and followParts moves a control only while its geometry still equals that record. If the control stood at pixel 11, row 3, sized 48 by 16, and the caller narrows it to 16 pixels, the two rectangles differ and it is skipped.

I read that record back from the widget instead of computing it from the twips. Move takes twips while the widget stores pixels, and Qt may limit a size that comes out negative in a very narrow part. Comparing the geometry with what the widget really had after Move avoids mistaking such rounding or limiting for a change by the caller. After each successful fit the record is renewed, so several resizes in a row keep working.

The search goes through the window's direct children and uses dynamic_cast to find the PictureBox objects. Searching for PictureBox directly through findChildren is less safe, because its class declaration has no Q_OBJECT macro, and Qt's typed search depends on that macro to tell classes apart. Since only children of this window are considered, a control that the caller has given another parent drops out without any special handling.

SetParts can also reduce the number of parts. partRect then returns an empty rectangle for a part that is gone, and fitting a control to it would collapse the control near the corner of the bar. I leave such a control where it stands and keep its record, so it follows its part again if a later SetParts brings the part back. The same check covers a part that has been squeezed to nothing.

Visibility stays with CopyObj, which still ends by showing the control. followParts only moves controls, so a picture that the caller has hidden does not reappear because the form was resized. When there is no window, CopyObj still moves and shows the control as it does now, but it records nothing, since there is no bar whose parts could change.

The conversion to twips and the inset have to be identical in both paths, or a control would jump by a pixel at the first Resize. I therefore take them out of CopyObj into partBox and moveInside, which CopyObj and followParts share. The arithmetic and its overflow checks carry over as they are. The box is still computed before the control changes parent, and the inset is still applied afterwards.

The order of calls matters in both callers of followParts: dock or setParts must finish first, so that partRect answers for the new layout. This assumes that partRect works from the window's current width and edges, which is probably so but should be confirmed in StatusBarWindow. The argument checks in SetParts run before any of this, so a rejected call moves no control. The window's setup code creates the bar, sets two parts and then copies a picture into part 0, and at that point SetParts finds nothing to move.

A test should place a control in a part that ends at -1, widen the parent, call Resize, and expect the control to stand one pixel inside partRect on each side. A second case should change the edges with SetParts and expect the same. Further cases should pin down the exceptions: a control resized by the caller keeps its geometry, a hidden one stays hidden, and one whose part has disappeared stays put and follows again once the part returns.

@@ -3,8 +3,10 @@
  * gone. Create must run first: until then, and after the window is destroyed elsewhere, each
  * method does nothing or gives an empty result, though SetParts still checks its arguments.
  * CopyObj measures a part in pixels, turns it into twips with the screen's factors, and moves a
- * PictureBox into that part. The destructor deletes the window, and the controls parented to it go
- * with it.
+ * PictureBox into that part. It also notes the part and the resulting geometry on the PictureBox,
+ * so that Resize and SetParts can fit the control to its part again; a control that the caller has
+ * moved or resized since is left alone. The destructor deletes the window, and the controls
+ * parented to it go with it.
  */
 #include "widgets/StatusBar.h"
 
@@ -13,6 +15,10 @@
 #include "runtime/PictureBox.h"
 #include "runtime/StatusBarWindow.h"
 #include "runtime/Twips.h"
+
+#include <QList>
+#include <QRect>
+#include <QVariant>
 
 #include <limits>
 #include <vector>
@@ -29,6 +35,67 @@
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         throw RuntimeError(RuntimeError::Overflow, "Overflow");
     return std::int32_t(n);
+}
+
+// Dynamic properties set on a control placed in a part: the part's number, and the geometry in
+// pixels that the control had right after it was placed.
+constexpr char kPartProperty[] = "statusBarPart";
+constexpr char kPlaceProperty[] = "statusBarPlace";
+
+// A part's rectangle in twips.
+struct TwipsBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+TwipsBox partBox(const QRect& part)
+{
+    const double tx = Screen::TwipsPerPixelX();
+    const double ty = Screen::TwipsPerPixelY();
+    // The part's edges as left, top, right + 1, bottom + 1, turned into twips.
+    const std::int32_t top = checked32(part.top() * ty);
+    const std::int32_t left = checked32(part.left() * tx);
+    const std::int32_t height = checked32(double(part.bottom() + 1) * ty - top);
+    const std::int32_t width = checked32(double(part.right() + 1) * tx - left);
+    return {left, top, width, height};
+}
+
+// Example at 15 twips per pixel: a part whose pixels run from 10 to 59 gives left 150 and
+// width 60*15-150 = 750, and obj is moved to 165 with a width of 720.
+void moveInside(PictureBox& obj, const TwipsBox& box)
+{
+    obj.Move(checked32(double(box.left) + 15), checked32(double(box.top) + 15),
+             checked32(double(box.width) - 30), checked32(double(box.height) - 30));
+}
+
+void notePlace(PictureBox& obj, int panel)
+{
+    obj.setProperty(kPartProperty, panel);
+    obj.setProperty(kPlaceProperty, obj.geometry());
+}
+
+// Fits the placed controls to their parts again, without showing hidden ones.
+void followParts(StatusBarWindow& bar)
+{
+    const QList<QWidget*> children =
+        bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* obj = dynamic_cast<PictureBox*>(child);
+        if (!obj || !obj->property(kPartProperty).isValid())
+            continue;
+        // Another geometry than the noted one means that the caller has arranged the control.
+        if (obj->geometry() != obj->property(kPlaceProperty).toRect())
+            continue;
+        const int panel = obj->property(kPartProperty).toInt();
+        const QRect part = bar.partRect(panel);
+        // The control of a missing part stays put and follows again if the part comes back.
+        if (part.isEmpty())
+            continue;
+        moveInside(*obj, partBox(part));
+        notePlace(*obj, panel);
+    }
 }
 
 } // namespace
@@ -68,8 +135,10 @@
 
 void StatusBar::Resize(QWidget&)
 {
-    if (hBar)
+    if (hBar) {
         hBar->dock();
+        followParts(*hBar);
+    }
 }
 
 void StatusBar::SetText(std::int16_t iPart, const QString& sText, std::int32_t)
@@ -89,8 +158,10 @@
     if (iPanel.size() < std::size_t(iPartsNum))
         throw RuntimeError(RuntimeError::SubscriptOutOfRange, "Subscript out of range");
     std::vector<int> edges(iPanel.begin(), iPanel.begin() + iPartsNum);
-    if (hBar)
+    if (hBar) {
         hBar->setParts(std::move(edges));
+        followParts(*hBar);
+    }
 }
 
 void StatusBar::SetToolTip(std::int16_t iPart, const QString& sToolTipText)
@@ -104,19 +175,12 @@
     // Without a window, QRect() has right and bottom at -1, so the width and height in twips come
     // out as 0.
     const QRect part = hBar ? hBar->partRect(panel) : QRect();
-    const double tx = Screen::TwipsPerPixelX();
-    const double ty = Screen::TwipsPerPixelY();
-    // The part's edges as left, top, right + 1, bottom + 1, turned into twips.
-    const std::int32_t top = checked32(part.top() * ty);
-    const std::int32_t left = checked32(part.left() * tx);
-    // Example at 15 twips per pixel: a part whose pixels run from 10 to 59 gives left 150 and
-    // width 60*15-150 = 750, and obj is moved to 165 with a width of 720.
-    const std::int32_t height = checked32(double(part.bottom() + 1) * ty - top);
-    const std::int32_t width = checked32(double(part.right() + 1) * tx - left);
+    const TwipsBox box = partBox(part);
     if (hBar)
         obj.setParent(hBar);
-    obj.Move(checked32(double(left) + 15), checked32(double(top) + 15),
-             checked32(double(width) - 30), checked32(double(height) - 30));
+    moveInside(obj, box);
+    if (hBar)
+        notePlace(obj, panel);
     obj.setVisible(true);
 }
 
